The tint benchmarks time single tints only. The header for tint lists is included, but no benchmark applies a list, so we cannot tell what a list costs over calling its tints one after the other. That matters because a list is all or nothing, and that promise may cost something on short runs of pixels.

Please measure lists of one, four and the maximum number of tints: on pixels, from a handful up to a full pass, beside the same tints applied in turn, and on a single RGB triple and a single colour record. A list that fails to apply must show up as an error, not as a fast result.

The opening comment promises two things: tints of pixels beside the loop that a caller would write, and tints of single colours. The includes just below it bring in tint_list.h, yet that header's own subject, up to ten tints applied in order, is not measured. The file therefore has the declarations it needs and leaves the list functions without a number.

The gap matters because of what a list guarantees. TNTApplyTintListToPixels, TNTApplyTintListToRGB and TNTApplyTintListToCS are all or nothing: where one tint fails, nothing has been tinted. Keeping that promise probably takes either a question to every tint beforehand or a copy to fall back on. Either would be a cost that a caller who invokes pixelOperation on each tint does not pay, and a benchmark is the place to see how large it is.

The header comment tells the reader to look at ratios, so a list timing alone is of little use. ListPixels needs a partner that does the same work without the list. I build both from the same ListOf, and TintsInTurn collects pointers to the tints before the timed loop, then calls each pixelOperation directly. Collecting them beforehand keeps TNTGetTintAtListPosition out of the measurement, where it would weigh on a run of 16 pixels.

One alternative is to derive the comparison from the existing single-tint results by adding up their times. I reject it because tints in a sequence each work on the previous one's output and share a warm buffer, so the sum is only an estimate. Running the same sequence both ways is a direct comparison.

For the contents of a list I take four kinds in turn, 2, 1, 3 and 5, all at level 500. These are cover, brightness, light and inversion, and each also runs alone at that level, so a reader can relate a list to its parts. A list of one kind repeated would be simpler, but it would exercise one operation and could flatter or punish lists for that kind's sake.

The lengths are 1, 4 and kMostTints. One tint isolates the overhead of the list itself, four uses each kind once, and kMostTints is the longest list allowed. With kMostTints equal to 10, the kinds come out as 2, 1, 3, 5, 2, 1, 3, 5, 2, 1. Using the constant instead of a literal 10 keeps the last case a full list if the limit ever moves.

The number of pixels is the second argument, with 16, 256 and kPixels. A fixed cost per call disappears in a full pass and stands out at 16 pixels, so both ends are needed. I could write a separate benchmark for few pixels, as FewPixels does for a single tint, but then the baseline would have to be written twice as well. With ArgsProduct, ListPixels and TintsInTurn each get nine combinations, and every list result has its partner under the same arguments.

Items are counted in pixels, not in pixels times tints. Take ten tints over a full pass: one iteration processes 65536 items although 655360 tintings of a pixel take place. The rate therefore falls as lists grow, which is what a caller experiences. Both benchmarks count the same way, so their ratio is unaffected.

A failing list needs care. The functions return 0 and leave the data alone, which takes almost no time and would read as an excellent result. Each list benchmark therefore checks the answer inside the loop, calls SkipWithError with "the list was not applied" and breaks out, since the benchmark library expects the loop to be left after such a call. The comparison with 0 costs next to nothing beside the call itself.

Ownership follows the header. TNTGetNewTintList hands the list to the caller, so I hold it in a std::unique_ptr whose deleter calls TNTDestroyTintList. Adding a tint passes it to the list, but a refused tint stays with the caller. ListOf therefore destroys a copy that TNTAddTintToListEnd answers with 0. With the registered lengths no refusal for a full list arises, because none exceeds kMostTints.

The single-value paths get their own benchmarks, since they go through different functions. ListRgb starts from 40, 80, 160 and lets each iteration continue from the last result. ListColour copies an untouched RGB colour every time, so every iteration tints the same input. I keep ListColour to RGB on purpose: a CMYK colour under these kinds would probably need a conversion through the context, and then the profile, not the list, would dominate the time.

To make the difference concrete, take a run filtered to names beginning with List. At present it matches no registration, so there is nothing to read. Afterwards it finds ListPixels in nine variants and ListRgb and ListColour in three each. ListPixels/4/16, for example, applies four tints to 16 pixels and stands beside TintsInTurn/4/16.

Two comments have to move with this. The opening one should mention lists and their baseline. The one above TintOf says that kind and level come from each benchmark's registration, which does not hold for FewPixels, OneRgb and OneColour, whose bodies set the level, nor will it for ListOf, which chooses the kinds and the level, so it must name those sources too. The includes gain array and memory for the table of kinds and the owning pointer.

There is no assertion to write for timings, but some things are worth checking when this is first run. No list benchmark should end in the skip message, and every ListPixels line should have a TintsInTurn line with the same two arguments. The registrations of the single tints keep their names and arguments, so their numbers stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Tints of pixels beside the loop that a caller would write, and of single colours. Read the ratios:
+// Tints of pixels beside the loop that a caller would write, of single colours, and of lists of
+// tints beside the same tints applied in turn. Read the ratios:
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, the medians.
 
 #include "zelclr/colorsystem/color_context.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,8 +38,8 @@
   return context;
 }
 
-// Every tint uses the same second colour; the kind and level come from each benchmark's
-// registration.
+// Every tint uses the same second colour; the kind and level come from the benchmark or its
+// registration, or for a list from ListOf.
 TINT TintOf(int kind, int level, const C &colour = C::MakeRGB(200, 100, 0))
 {
   const C second = C::MakeRGB(0, 50, 250);
@@ -45,6 +48,30 @@
   return tint;
 }
 
+struct DestroyList
+{
+  void operator()(TINT_LIST *list) const { TNTDestroyTintList(list); }
+};
+
+using OwnedList = std::unique_ptr<TINT_LIST, DestroyList>;
+
+// Cover, brightness, light and inversion; each also has a benchmark of its own at level 500.
+constexpr std::array<int, 4> kListKinds = {2, 1, 3, 5};
+
+// A list of count tints, at most kMostTints, that takes the kinds in turn.
+OwnedList ListOf(std::int64_t count)
+{
+  OwnedList list(TNTGetNewTintList());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const TINT tint = TintOf(kListKinds[static_cast<std::size_t>(i) % kListKinds.size()], 500);
+    TINT *copy = TNTCopyTint(&tint);
+    // A tint that the list refuses is still the caller's.
+    if (TNTAddTintToListEnd(list.get(), copy) == 0)
+      TNTDestroyTint(copy);
+  }
+  return list;
+}
+
 void Pixels(benchmark::State &state, int kind, int level)
 {
   // The tint and the pixels are prepared outside the timed loop; only pixelOperation is timed.
@@ -68,6 +95,41 @@
   hwy::SetSupportedTargetsForTest(target);
   Pixels(state, kind, level);
   hwy::SetSupportedTargetsForTest(0);
+}
+
+/// A list of range(0) tints on range(1) pixels, in one call.
+void ListPixels(benchmark::State &state)
+{
+  const OwnedList list = ListOf(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  auto pixels = RandomPixels();
+  for (auto _ : state) {
+    // A list that fails tints nothing, which would look fast.
+    if (TNTApplyTintListToPixels(list.get(), pixels.data(), count, Context()) == 0) {
+      state.SkipWithError("the list was not applied");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Pixels, not pixels times tints: a longer list shows a lower rate.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+/// The tints of the same list, each called by itself.
+void TintsInTurn(benchmark::State &state)
+{
+  const OwnedList list = ListOf(state.range(0));
+  std::vector<const TINT *> tints;
+  for (int i = 0; i < TNTGetTintListSize(list.get()); ++i)
+    tints.push_back(TNTGetTintAtListPosition(list.get(), i));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  auto pixels = RandomPixels();
+  for (auto _ : state) {
+    for (const TINT *tint : tints)
+      tint->pixelOperation(*tint, pixels.data(), count, Context());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 /// The formula written out over the packed pixels.
@@ -149,6 +211,33 @@
   for (auto _ : state) {
     tint.pixelOperation(tint, pixels.data(), count, Context());
     benchmark::ClobberMemory();
+  }
+}
+
+void ListRgb(benchmark::State &state)
+{
+  const OwnedList list = ListOf(state.range(0));
+  int r = 40, g = 80, b = 160;
+  for (auto _ : state) {
+    if (TNTApplyTintListToRGB(list.get(), &r, &g, &b, Context()) == 0) {
+      state.SkipWithError("the list was not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void ListColour(benchmark::State &state)
+{
+  const OwnedList list = ListOf(state.range(0));
+  const C colour = C::MakeRGB(40, 80, 160);
+  for (auto _ : state) {
+    C tinted(colour);
+    if (TNTApplyTintListToCS(list.get(), &tinted, Context()) == 0) {
+      state.SkipWithError("the list was not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(tinted);
   }
 }
 
@@ -171,5 +260,10 @@
 BENCHMARK_CAPTURE(OneRgb, map, 8);
 BENCHMARK_CAPTURE(OneColour, tint_rgb, 0, C::MakeRGB(40, 80, 160));
 BENCHMARK_CAPTURE(OneColour, lightness_cmyk, 4, C::MakeCMYK255(200, 100, 0, 55));
+// Lists of one tint, of each kind once, and full ones; the second argument is the pixel count.
+BENCHMARK(TintsInTurn)->ArgsProduct({{1, 4, kMostTints}, {16, 256, kPixels}});
+BENCHMARK(ListPixels)->ArgsProduct({{1, 4, kMostTints}, {16, 256, kPixels}});
+BENCHMARK(ListRgb)->Arg(1)->Arg(4)->Arg(kMostTints);
+BENCHMARK(ListColour)->Arg(1)->Arg(4)->Arg(kMostTints);
 
 } // namespace
